The layout of Velmarin.ini is spelled out twice in the settings code. ParseSettingsText and FormatSettingsText each have their own list of the numbers on lines 1, 2 and 3, and the planets and moonlight keywords are handled separately for reading and for writing. If the two sides ever disagree, a save silently puts a user's values into the wrong settings. State the order, units and decimals of those lines, and the pairing of those two keywords with their settings, once for both directions. Files must read and save exactly as they do today.

The settings file is positional. Line 1 is seven bare integers, line 2 is three numbers and line 3 is two integers, so only the position of a number says which setting it belongs to. That makes the order of the fields the real definition of the format, and today the order is written down once in ParseSettingsText and again in FormatSettingsText.

For line 1, the reading side passes ScanInts a list of seven pointers, and the writing side builds a flags array of seven values. Nothing ties the two together. If someone swaps showGrid and showMoon in one of them, the code still compiles, because every entry is an int. The user then finds the grid switched off after hiding the Moon.

The reading side is also longer than its job. ScanInts accepts only int pointers, while five of the seven fields are bool and displayMode is an enum. The Flags case therefore copies six members into local ints, scans into those, and converts each one back. Only reservedFlag is scanned in place. A new switch would need a local, a list entry and a conversion here, plus an entry in the flags array.

Line 2 has the same duplication, with units added. Reading multiplies latitude and longitude by degToRad and takes timeZoneHours as it is. Writing divides the two angles by degToRad and prints six decimals, then prints timeZoneHours with one decimal. The two keyword switches, planets and moonlight, repeat the pattern on a smaller scale: one branch each in ApplyExtensionLine and one if each in FormatSettingsText.

I want one table per kind of line, with both directions walking it. For the integer lines, a table entry has to name a member that may be a bool, an int or a DisplayMode. A std::variant of the three pointer-to-member types, called IntField, expresses exactly that. It lets kFlagsFields and kSizeFields be plain constexpr arrays in file order.

Two small functions hide the variant. FieldNumber returns the member as an int, and SetFieldNumber converts an int to the member's own type. The conversion is one static_cast in each direction. For a bool, the cast from int gives true for any value but 0, which is the same rule as the present comparisons with 0. For DisplayMode it is the cast the code already makes, so an out-of-range mode is still kept as read. For an int it changes nothing.

I consider keeping ScanInts and only sharing a list of names or indices, but the locals and the conversions back would remain, and they are most of the duplication. A pair of getter and setter functions for every field would also work, yet it would again state each field twice within its entry. A member pointer serves both reading and writing, so there is no second half that can drift.

Line 2 gets its own entry type, PlaceField, with the member, a unit and the number of decimals. The unit is degToRad for the angles and 1.0 for timeZoneHours. Multiplying or dividing a double by 1.0 returns the same value, so timeZoneHours needs no special case and does not change in its last bit. The angles go through the same multiplication and division as now, so their results are identical too.

Partial lines need care. ScanInts stops at the first number that does not scan and leaves that field and the later ones alone. ScanIntLine keeps this by returning at the same point and by storing a number only after it has scanned. For line 2, the loop runs over the values that ScanDoubleFields found, and it asks for as many as kPlaceFields has entries, which is three. A line with one number still sets only the latitude.

As an example, take a first line of "2 0 7 0 -5 1" with showMoon on in the defaults. The present lines set codeByDiameter to true, codeByBrightness to false, displayMode to 7, showDayLine to false, reservedFlag to -5 and showGrid to true. The seventh scan fails, so showMoon stays on. FormatSettingsText then writes "1 0 7 0 -5 1 1". With the tables, each number goes to the member at the same position, the seventh scan fails in the same way, and the text written is again "1 0 7 0 -5 1 1".

For line 2, the text "52.5 13.4 1.0" gives a latitude and a longitude in radians and a timeZoneHours of 1.0 under both versions. It is written back as "52.500000 13.400000 1.0" under both as well. The difference shows only in maintenance: today the radians and the six decimals are stated on opposite sides of the file, and afterwards they stand in one entry per field.

For the extension lines, kSwitchKeywords pairs a keyword with a bool member. ApplyExtensionLine handles zone first, then looks through the table, and keeps the line in otherExtensionLines when nothing matches. FlagValue still decides what counts as on. The writer goes through the same table after the zone line, so planets still comes before moonlight and unknown lines still follow both. I leave zone outside the table, because its value is a name with its own shape check and it would be the only entry of its kind.

No signature changes, so the callers are unaffected: the main frame formats its text, and the commands load their settings, through the same functions as before. The new pieces can stay local to this source file. They need the span, type_traits and variant headers. The opening comment should also say where the layout now stands, since the next person to add a field will look there first.

A test should pin the position of every field, because a mistake in a table would now affect reading and writing alike, and a round trip alone would no longer notice it. The useful checks compare literal text: a settings object with distinct values against the exact lines it produces, and literal lines against individual members. Short lines, an out-of-range displayMode, a switch given as 2 or -1, and the order of the keyword lines complete the set. The fuzz target that writes settings and reads them back remains valuable, but it cannot replace those literal checks.

@@ -4,7 +4,9 @@
  * ParseSettingsText. ParseSettingsText splits the text into role-tagged lines with
  * SplitSettingsLines and scans each line according to its role. FormatSettingsText builds a fresh
  * text, and SaveSettingsText writes it, skipping the write when the file already holds that exact
- * text. SettingsFilePath picks the location from XDG_CONFIG_HOME or the home folder.
+ * text. Both follow the same tables, kFlagsFields, kPlaceFields, kSizeFields and kSwitchKeywords,
+ * which state once what stands where in the file. SettingsFilePath picks the location from
+ * XDG_CONFIG_HOME or the home folder.
  */
 #include "core/app/settings_file.h"
 
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/text/message_text.h"
@@ -34,15 +39,68 @@
 // 1 MiB, the most of the file that is ever parsed.
 constexpr std::size_t kMaxReadBytes = 1 << 20;
 
+// The member of ChartSettings that one integer of the file belongs to.
+using IntField = std::variant<bool ChartSettings::*, int ChartSettings::*, DisplayMode ChartSettings::*>;
+
+// Lines 1 and 3, in the order of the file; reading and writing both follow these tables.
+constexpr IntField kFlagsFields[] = {
+    &ChartSettings::codeByDiameter, &ChartSettings::codeByBrightness, &ChartSettings::displayMode,
+    &ChartSettings::showDayLine,    &ChartSettings::reservedFlag,     &ChartSettings::showGrid,
+    &ChartSettings::showMoon};
+constexpr IntField kSizeFields[] = {&ChartSettings::windowWidth, &ChartSettings::windowHeight};
+
+// One number of line 2.
+struct PlaceField {
+    double ChartSettings::*member;
+    double unit;   // the number in the file times this is the member's value
+    int decimals;  // how many are written
+};
+
+// Line 2, in the order of the file: the angles in degrees, the time zone in hours.
+constexpr PlaceField kPlaceFields[] = {{&ChartSettings::latitude, degToRad, 6},
+                                       {&ChartSettings::longitude, degToRad, 6},
+                                       {&ChartSettings::timeZoneHours, 1.0, 1}};
+
+// An extension line that switches something on.
+struct SwitchKeyword {
+    std::string_view keyword;
+    bool ChartSettings::*member;
+};
+
+// In the order in which they are written.
+constexpr SwitchKeyword kSwitchKeywords[] = {{kPlanetsKeyword, &ChartSettings::showPlanets},
+                                             {kMoonlightKeyword, &ChartSettings::showMoonlight}};
+
+// A bool gives 0 or 1, any other member the int it holds, out-of-range display modes included.
+int FieldNumber(const ChartSettings& settings, const IntField& field) {
+    return std::visit([&settings](auto member) { return static_cast<int>(settings.*member); }, field);
+}
+
+// The reverse: any number but 0 switches a bool on, a display mode is kept as read.
+void SetFieldNumber(ChartSettings& settings, const IntField& field, int number) {
+    std::visit(
+        [&settings, number](auto member) {
+            settings.*member = static_cast<std::remove_reference_t<decltype(settings.*member)>>(number);
+        },
+        field);
+}
+
 // Scans integers into the fields in order until one does not scan.
-void ScanInts(std::string_view line, std::initializer_list<int*> fields) {
+void ScanIntLine(std::string_view line, std::span<const IntField> fields, ChartSettings& settings) {
     // ScanInt advances `line` on each success, so every field is read after the one before it.
     // When a scan fails, this field and all the later ones keep the values they already had.
-    for (int* field : fields) {
-        const std::optional<int> value = ScanInt(line);
-        if (!value) return;
-        *field = *value;
-    }
+    for (const IntField& field : fields) {
+        const std::optional<int> number = ScanInt(line);
+        if (!number) return;
+        SetFieldNumber(settings, field, *number);
+    }
+}
+
+// Scans line 2; fields the line lacks keep their values.
+void ScanPlaceLine(std::string_view line, ChartSettings& settings) {
+    const ScannedFields place = ScanDoubleFields(line, std::size(kPlaceFields));
+    for (std::size_t i = 0; i < place.values.size(); ++i)
+        settings.*kPlaceFields[i].member = place.values[i] * kPlaceFields[i].unit;
 }
 
 void AppendInt(std::string& out, int value) {
@@ -121,13 +179,14 @@
     if (keyword == kZoneKeyword) {
         // A value not shaped like a zone name is stored as an empty zone, which means no zone.
         settings.zone = IsZoneNameShaped(value) ? std::string(value) : std::string();
-    } else if (keyword == kPlanetsKeyword) {
-        settings.showPlanets = FlagValue(value);
-    } else if (keyword == kMoonlightKeyword) {
-        settings.showMoonlight = FlagValue(value);
-    } else {
-        settings.otherExtensionLines.emplace_back(line.Scanned());
-    }
+        return;
+    }
+    for (const SwitchKeyword& entry : kSwitchKeywords) {
+        if (keyword != entry.keyword) continue;
+        settings.*entry.member = FlagValue(value);
+        return;
+    }
+    settings.otherExtensionLines.emplace_back(line.Scanned());
 }
 
 }  // namespace
@@ -138,33 +197,13 @@
     for (const SettingsLine& line : SplitSettingsLines(text)) {
         const std::string_view scanned = line.Scanned();
         switch (line.role) {
-            case SettingsLineRole::Flags: {
-                // The switches as numbers: any but 0 is on (as 2 or -1 from a
-                // hand-edited file always was); a field the line lacks keeps its value.
-                int codeByDiameter = settings.codeByDiameter, codeByBrightness = settings.codeByBrightness;
-                // The displayMode enum is scanned through an int and converted back afterwards.
-                int displayMode = static_cast<int>(settings.displayMode);
-                int showDayLine = settings.showDayLine, showGrid = settings.showGrid, showMoon = settings.showMoon;
-                ScanInts(scanned, {&codeByDiameter, &codeByBrightness, &displayMode, &showDayLine,
-                                   &settings.reservedFlag, &showGrid, &showMoon});
-                settings.codeByDiameter = codeByDiameter != 0;
-                settings.codeByBrightness = codeByBrightness != 0;
-                settings.displayMode = static_cast<DisplayMode>(displayMode);  // kept as read, even out of range
-                settings.showDayLine = showDayLine != 0;
-                settings.showGrid = showGrid != 0;
-                settings.showMoon = showMoon != 0;
-                break;
-            }
-            case SettingsLineRole::Place: {
-                // Up to three numbers, in degrees. For example, "52.5 13.4 1.0" gives the latitude
-                // 52.5° and the longitude 13.4°, both converted to radians, and timeZoneHours 1.0.
-                const ScannedFields place = ScanDoubleFields(scanned, 3);
-                if (place.values.size() > 0) settings.latitude = place.values[0] * degToRad;
-                if (place.values.size() > 1) settings.longitude = place.values[1] * degToRad;
-                if (place.values.size() > 2) settings.timeZoneHours = place.values[2];
-                break;
-            }
-            case SettingsLineRole::Size: ScanInts(scanned, {&settings.windowWidth, &settings.windowHeight}); break;
+            // The switches as numbers: any but 0 is on (as 2 or -1 from a
+            // hand-edited file always was); a field the line lacks keeps its value.
+            case SettingsLineRole::Flags: ScanIntLine(scanned, kFlagsFields, settings); break;
+            // For example, "52.5 13.4 1.0" gives the latitude 52.5° and the longitude 13.4°, both
+            // converted to radians, and timeZoneHours 1.0.
+            case SettingsLineRole::Place: ScanPlaceLine(scanned, settings); break;
+            case SettingsLineRole::Size: ScanIntLine(scanned, kSizeFields, settings); break;
             case SettingsLineRole::Keyword: ApplyExtensionLine(line, settings); break;
             case SettingsLineRole::Foreign: break;
         }
@@ -187,29 +226,22 @@
 
 std::string FormatSettingsText(const ChartSettings& settings, bool withWindowSize) {
     std::string text;
-    // The bools are written as 0 or 1, while displayMode and reservedFlag are written as the ints
-    // they hold, out-of-range values included.
-    const int flags[] = {int{settings.codeByDiameter}, int{settings.codeByBrightness},
-                         static_cast<int>(settings.displayMode), int{settings.showDayLine},
-                         settings.reservedFlag, int{settings.showGrid}, int{settings.showMoon}};
-    for (std::size_t i = 0; i < std::size(flags); ++i) {
+    const auto appendIntLine = [&text, &settings](std::span<const IntField> fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text += ' ';
+            AppendInt(text, FieldNumber(settings, fields[i]));
+        }
+        text += "\r\n";
+    };
+    appendIntLine(kFlagsFields);
+    // Angles are written in degrees with six decimals, and timeZoneHours with one decimal.
+    for (std::size_t i = 0; i < std::size(kPlaceFields); ++i) {
+        const PlaceField& field = kPlaceFields[i];
         if (i > 0) text += ' ';
-        AppendInt(text, flags[i]);
+        text += FixedNumber(settings.*field.member / field.unit, field.decimals);
     }
     text += "\r\n";
-    // Angles are written in degrees with six decimals, and timeZoneHours with one decimal.
-    text += FixedNumber(settings.latitude / degToRad, 6);
-    text += ' ';
-    text += FixedNumber(settings.longitude / degToRad, 6);
-    text += ' ';
-    text += FixedNumber(settings.timeZoneHours, 1);
-    text += "\r\n";
-    if (withWindowSize) {
-        AppendInt(text, settings.windowWidth);
-        text += ' ';
-        AppendInt(text, settings.windowHeight);
-        text += "\r\n";
-    }
+    if (withWindowSize) appendIntLine(kSizeFields);
     // Only extensions away from their defaults: a user who never uses one
     // keeps the plain two or three lines.
     const auto appendLine = [&text](std::string_view keyword, std::string_view value) {
@@ -220,8 +252,9 @@
     };
     // An unusable zone is not written, so a save drops a badly shaped zone.
     if (IsZoneNameShaped(settings.zone)) appendLine(kZoneKeyword, settings.zone);
-    if (settings.showPlanets) appendLine(kPlanetsKeyword, "1");
-    if (settings.showMoonlight) appendLine(kMoonlightKeyword, "1");
+    for (const SwitchKeyword& entry : kSwitchKeywords) {
+        if (settings.*entry.member) appendLine(entry.keyword, "1");
+    }
     // Unknown extension lines follow the known ones, verbatim and in the order they were read.
     for (const std::string& line : settings.otherExtensionLines) {
         text += line;
